In the dress-up room, the colour that comes with a new outfit shows in one place: the spotlight halo behind the cat. If the halo drawing is missing, no light is drawn at all and the colour is lost, although the star lamps beside it still get a fallback shape. Please make the outfit colour visible whether or not that drawing is available, with a see-through disc standing in for it. The two star lamps should also glow in the same colour and carry their glow as they swing. The halo must look as it does now when its drawing is present.

The outfit's tint lives in one shared Material, du.xiaolv, which BuildDressUp creates and names. The controller changes its colour, and the halo object "Reflektor" displays it because its SpriteRenderer holds the same material. That sharing is sound and I want to keep it. The weakness is in the condition around it: the renderer is added only if Resources::LoadSprite finds "art/care/halo". Otherwise "Reflektor" stays an object without a renderer, and the comment there admits that nothing displays the material.

This is out of step with the star lamps a few lines below. They go through kit::AddSprite with a pale yellow fallback, and the scene kit promises that every recipe works without its art by drawing a rounded shape instead. The halo bypasses that promise because it builds its SpriteRenderer by hand. The halo is also the only consumer of the tint in this block: the star bulbs keep their own colour, so the lamps take no part in an outfit change.

Simply switching the halo to kit::AddSprite is not enough. A SpriteRenderer has a material whose colour multiplies the sprite, but the fallback is a RectRenderer, which has only a plain colour of its own. A fallback disc would therefore appear and stay white through every outfit change. Something has to carry the material's colour over to the rectangle, and no other file should have to change for it.

I solve that with a small script, PratiMaterijal, attached only when the fallback is in use. It holds the shared material and a base colour, and in LateUpdate it writes the product of the two to the RectRenderer on its object. I choose LateUpdate because the engine runs it after every Update and before drawing, so a colour set during Update reaches the screen in the same frame. The alternative is to have the controller push colours to a list of renderers, but that needs a new member in dressUp, and the shared material already makes such a list unnecessary for sprites.

The base colour matters because the shape must stay translucent. The halo measures 3.6 by 3.6 world units, and an opaque disc of that size would hide a good part of the room behind the cat. I use white with alpha 0.35 and multiply all four components, so a tint with alpha 1 leaves the transparency at 0.35. A corner value of 0.5, which the kit measures against the shorter side, turns the square into a full disc.

For the lamps I consider giving the bulb sprites the shared material directly. That would take only a line or two, but the material multiplies the sprite's colour, so a yellow star under a blue tint would turn dull and greenish. It would also do nothing for a bulb drawn as a fallback shape. A separate light behind each bulb is better: the star keeps its colour and the glow takes the tint. The halo drawing can serve for this at a smaller size, so no new art is needed.

Both uses then want the same thing: a child object, the halo drawing at some diameter, a sorting order and the shared material. I put that in one helper, SvetloOdela, which builds the light and decides between assigning the material and attaching the script. The decision rests on a dynamic_cast of the renderer that AddSprite returns, because that function gives back either a SpriteRenderer or the fallback RectRenderer. This avoids loading the drawing a second time just to learn which case applies.

The glow is a child of "Tacka0" or "Tacka1", not a sibling under "Lampice". Njihanje swings the object it is attached to, so a child moves along without any extra code. The glow is 1.1 units wide against a bulb of 0.4. It gets order -42, which puts it behind the string at -41 and the bulb at -40 but in front of the halo at -50. The right lamp's glow slightly overlaps the halo's edge, which I accept because both are light of the same colour.

Take the green tint, about {0.41, 1, 0.73, 1}, with the halo drawing missing. At present the material takes that colour, "Reflektor" has no renderer, and the room looks the same as before the change of outfit. With the new code, the rectangle on "Reflektor" becomes {0.41, 1, 0.73, 0.35} at the end of that frame, and so do both lamp glows.

With the drawing present, the same tint reaches "Reflektor" exactly as it does now, through the material, at size 3.6 by 3.6 and order -50. The two glows share that material as well, so they need no script. Until some colour is set, the material is white, so the sprites show their own colours and a fallback disc shows plain {1, 1, 1, 0.35}.

The object names "Reflektor", "Tacka0" and "Tacka1" stay, and the lists that pair each line with its lamp are filled as before. The glow objects are named "SjajLampe0" and "SjajLampe1", so that a lookup by name is unlikely to meet another object. The direct use of Resources disappears with the old halo block, so I drop that header and name the render and script headers, whose types the new code uses directly.

A test should build the room with the art in place and check that "Reflektor" and both glows hold du.xiaolv as their material, with the halo's size and order unchanged. A second test should point Resources at a folder without the drawing, clear the cache, set a colour on the material, run one frame and compare the three RectRenderer colours, alpha included. It is also worth checking that a glow keeps its local position while its lamp's own position changes, since that is what makes the two swing together.

@@ -12,8 +12,9 @@
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/particles.h"
-#include "platform/resources.h"
+#include "platform/render.h"
 #include "platform/scene_parts.h"
+#include "platform/script.h"
 #include "platform/store.h"
 #include "platform/world.h"
 #include <cmath>
@@ -22,6 +23,21 @@
 
 namespace {
 using namespace care;
+
+// Tints a light that is drawn as a fallback shape. A RectRenderer has no material, so the shared
+// colour is copied to it in LateUpdate, after every Update of the frame and before drawing.
+class PratiMaterijal : public ScriptOf<PratiMaterijal> {
+public:
+    std::shared_ptr<Material> izvor;
+    Color osnova = Color::White();  // multiplied by the material's colour; its alpha keeps the shape see-through
+
+    void LateUpdate() override {
+        auto* oblik = gameObject().Get<RectRenderer>();
+        if (!oblik || !izvor) return;
+        const Color& c = izvor->color;
+        oblik->color = {osnova.r * c.r, osnova.g * c.g, osnova.b * c.b, osnova.a * c.a};
+    }
+};
 
 // Builds a sparkle that starts hidden. dressUp::Iskra switches it off and on to play it, and
 // UgasiPoklone hides it again one second after each showing.
@@ -36,6 +52,27 @@
     ef.Add<UgasiPoklone>().vreme = 1.0f;
     ef.SetActive(false);
     return ef;
+}
+
+// Builds a round light that shows the colour of the shared material `boja`, with or without
+// the halo drawing.
+void SvetloOdela(GameObject& roditelj, const std::string& ime, Vec3 pos, float precnik, int red,
+                 const std::shared_ptr<Material>& boja) {
+    GameObject& svetlo = kit::Child(roditelj, {ime, pos, kLayerDefault});
+    // A corner of half the side makes the fallback shape a disc.
+    const kit::SpriteDef crtez{.art = "art/care/halo",
+                               .size = {precnik, precnik},
+                               .fallback = {1, 1, 1, 0.35f},
+                               .order = red,
+                               .corner = 0.5f};
+    Renderer& r = kit::AddSprite(svetlo, crtez);
+    if (auto* slika = dynamic_cast<SpriteRenderer*>(&r)) {
+        slika->material = boja;
+    } else {
+        auto& prati = svetlo.Add<PratiMaterijal>();
+        prati.izvor = boja;
+        prati.osnova = crtez.fallback;
+    }
 }
 
 GameObject* BuildDressUp(Engine& e) {
@@ -55,20 +92,13 @@
     auto& du = st.Add<dressUp>();
     kit::AddTitle(st, {.name = "NaslovSobe2", .text = "Dress Up"});
 
-    // A spotlight halo behind the cat takes the random tint of each new outfit.
+    // A spotlight halo behind the cat and the glow of the lamps take the random tint of each new
+    // outfit. They share this one material with the controller, so a colour set in PromeniOdelo
+    // shows on all of them.
     du.xiaolv = std::make_shared<Material>();
-    // The halo and the controller share this one material, so a colour set in PromeniOdelo shows
-    // on the halo directly. Without the sprite the material still exists but nothing displays it.
     du.xiaolv->name = "xiaolv";
-    GameObject& halo = kit::Child(st, {"Reflektor", {0, 1.3f, 1.5f}, kLayerDefault});
-    if (auto s = Resources::LoadSprite("art/care/halo")) {
-        auto& r = halo.Add<SpriteRenderer>();
-        r.sprite = s;
-        r.size = {3.6f, 3.6f};
-        r.material = du.xiaolv;
-        r.sortingOrder = -50;
-    }
-    // Two star lamps hang from the ceiling on strings and swing a little.
+    SvetloOdela(st, "Reflektor", {0, 1.3f, 1.5f}, 3.6f, -50, du.xiaolv);
+    // Two glowing star lamps hang from the ceiling on strings and swing a little.
     GameObject& lampe = kit::Child(st, {"Lampice", {}, kLayerDefault});
     for (int i = 0; i < 2; ++i) {
         float x = i == 0 ? -1.35f : 1.35f;
@@ -77,6 +107,9 @@
         GameObject& tacka = kit::Child(lampe, {"Tacka" + std::to_string(i), {x, 3.1f - 0.4f * i, 1}, kLayerDefault});
         kit::AddSprite(
             tacka, {.art = "art/care/star_bulb", .size = {0.4f, 0.4f}, .fallback = {1, 0.95f, 0.6f, 1}, .order = -40});
+        // The glow is a child of the lamp, so it swings along; order -42 keeps it behind the
+        // string and the star, which stays yellow.
+        SvetloOdela(tacka, "SjajLampe" + std::to_string(i), {0, 0, 0.1f}, 1.1f, -42, du.xiaolv);
         auto& nj = tacka.Add<Njihanje>();
         nj.faza = 1.7f * i;
         GameObject& linija = kit::Child(lampe, {"Linija" + std::to_string(i), {}, kLayerDefault});
